A purchase order typed with blanks around the slash, such as "2014 / 37", or padded with zeros past nine digits, such as "2014/0000000037", is silently left out of the listed orders, although it names a perfectly good order. Such lines should count as the plain order "2014/37", so that its materials are found. Lines that are not a year and a number should still be dropped.

`ordem` turns one line into "year/number" or gives `std::nullopt`. It runs `Apara` over the whole line, cuts it at the first slash and then checks each side. Because only the outer ends of the line are trimmed, a blank next to the slash stays inside `ano` or `num` and fails the digit test. The length test has a similar blind spot: it counts the characters as typed, so zeros used as padding take up the nine places. Both kinds of line end in `std::nullopt`, and the user gets no hint that the order was ignored.

For "2014 / 37" the present lines produce "2014 " and " 37". The blank in "2014 " is no digit, so the line is dropped. For "2014/0000000037" the second side is ten characters long, so `p->size() > 9` rejects it before `std::stoll` could reduce it to 37. With the new lines each side is trimmed by itself and loses its leading zeros before it is measured, so both inputs give "2014/37". "2014/0037" gives "2014/37" before and after.

I keep the fix inside `ordem` rather than cleaning the text in `OrdensListadas`. Its comment says that the memo and the order table go through the same parser, so one correction there serves both sources. I could simply raise the limit of nine, but that would also admit longer order numbers, which are refused today. Counting the digits after the padding is gone keeps that refusal: "2014/1234567890" still has ten digits that matter and is still dropped. Once the zeros are stripped as text, the round trip through `std::stoll` has nothing left to do, so the result can be joined from the two strings directly.

Stripping zeros needs care at two points. A side that is empty after trimming must be rejected before the erase, because `p->size() - 1` would wrap around on an empty string; this test also takes over the dropping of "/37" and "2014/". A side made of zeros alone must keep one digit, so "000" becomes "0", as it does today through `std::stoll`. Blanks inside a number, as in "20 14/37", still fail the digit test, and so does a second slash, since "2014/37/1" leaves "37/1" as the number. I rely on `Apara` stripping both ends of the text, which its use on the whole line suggests but which still has to be checked.

The statement that uses these orders compares them with the year and number joined plainly, so the normalised form is what it needs, and the order's own format does not change. The comment above `OrdensListadas` should say what the parser now tolerates. A test should pin "2014 / 37" and "2014/0000000037" as "2014/37", and "0/000" as "0/0". It should also check that "/37", "2014/ ", "20 14/37", "2014/37/1" and "2014/1234567890" stay out of the list.

@@ -30,21 +30,26 @@
 
 // "2014/37" as two numbers written plainly; anything else is no order.
 std::optional<std::string> ordem(const std::string& linha) {
-    const std::string t = Apara(linha);
-    const auto barra = t.find('/');
-    // Both sides of the slash must hold something: "/37" and "2014/" are dropped here.
-    if (barra == std::string::npos || barra == 0 || barra + 1 == t.size()) return std::nullopt;
-    const std::string ano = t.substr(0, barra), num = t.substr(barra + 1);
-    for (const std::string* p : {&ano, &num}) {
-        // Nine digits at most keep stoll within range. A second slash fails the digit test below,
-        // because "2014/37/1" leaves "37/1" as the number.
+    const auto barra = linha.find('/');
+    if (barra == std::string::npos) return std::nullopt;
+    // Each side is trimmed by itself, so that "2014 / 37" reads as "2014/37".
+    std::string ano = Apara(linha.substr(0, barra)), num = Apara(linha.substr(barra + 1));
+    for (std::string* p : {&ano, &num}) {
+        // Both sides of the slash must hold something: "/37" and "2014/" are dropped here.
+        if (p->empty()) return std::nullopt;
+        // Leading zeros are padding and do not count towards the length. Zeros alone keep their
+        // last one, the number zero.
+        const auto inicio = p->find_first_not_of('0');
+        p->erase(0, inicio == std::string::npos ? p->size() - 1 : inicio);
+        // No order has a year or number of more than nine digits. A second slash fails the digit
+        // test below, because "2014/37/1" leaves "37/1" as the number.
         if (p->size() > 9) return std::nullopt;
         for (char c : *p)
             if (c < '0' || c > '9') return std::nullopt;
     }
-    // Going through a number drops leading zeros, so "2014/0037" becomes "2014/37", the form that
-    // the material list's statement compares with its joined year and number.
-    return std::to_string(std::stoll(ano)) + "/" + std::to_string(std::stoll(num));
+    // Without its padding "2014/0037" is "2014/37", the form that the material list's statement
+    // compares with its joined year and number.
+    return ano + "/" + num;
 }
 
 // A screen with the memo is judged by the memo alone, even when that is blank; the table counts
@@ -157,8 +162,8 @@
 }  // namespace
 
 // Gathers the orders from the memo if the screen has one, else from the open order table, and
-// passes both through the same parser, which normalises them and drops bad lines. Duplicates are
-// kept.
+// passes both through the same parser, which allows blanks around the slash and padding zeros,
+// normalises the orders and drops bad lines. Duplicates are kept.
 std::vector<std::string> OrdensListadas(TF_Mapeamento& tela) {
     std::vector<std::string> linhas;
     if (tela.Memo_OrdemCompra) {
